The test for cancelling a trickled TLS handshake covers both TLS from the first byte and STARTTLS inside one test. If the first way fails an assertion, the second is not tried at all, and a message box recorded for the first also counts against the second. Please make the two ways independent tests, each with its own fresh fixture and a readable name, so that a failure says which one broke and either can be run alone. All present checks and time limits stay. The names under which this check is reported and filtered may change.

CancelEndsATrickledTlsHandshake is really two tests in one body. It loops over false and true for startTls, labels each pass with SCOPED_TRACE, and runs the whole scenario inside the loop: a TrickledHandshakeServer, an account with m_ssl or m_tls set, a job, the cancel and the checks afterwards. The label helps when reading a failure message, but it does nothing to separate the two passes.

The first consequence comes from the ASSERT macros, which return from the enclosing function when they fail. Suppose the implicit TLS pass reaches only two pieces within the polling time. ASSERT_GE(peer.pieces.load(), 3u) then fails, the function returns, and the pass with startTls set to true never starts. The report shows one failed test and says nothing about STARTTLS. When the passes are separate tests, the same failure ends only the ImplicitTls case, and the StartTls case still runs and gives its own verdict.

The second consequence is shared state. m_boxes belongs to the MailFolder fixture, which is created once per test and not once per pass, and it keeps every text it records. If cancelling the implicit TLS handshake wrongly shows a box, EXPECT_TRUE(m_boxes.Texts().empty()) fails in the first pass. That check is not fatal, so the loop goes on, and the same check fails again under the "STARTTLS" label, even if that pass shows no box of its own. With a fixture per case, the recorder starts empty for STARTTLS, and only the case at fault fails.

GoogleTest has a direct idiom for this, the value-parameterized test, so I use it in place of the loop. MailFolder already derives from ::testing::Test, so the new fixture ImapCancelHandshake inherits from MailFolder and adds ::testing::WithParamInterface<bool>. Using ::testing::TestWithParam<bool> as the second base would bring in ::testing::Test twice. The alias ImapCancel cannot serve here, because it is plain MailFolder and has no GetParam. It stays as it is for the tests that use it with TEST_F.

I also consider two separate TEST_F bodies that call a shared helper. That would isolate the cases as well, but the scenario would move into a function away from its test, and both bodies would do nothing except pass a flag. The scenario is identical apart from that one flag, which is exactly what a parameter expresses. The body therefore reads startTls from GetParam() and otherwise keeps its statements in their present order, one indentation level further out.

::testing::Bool() supplies false and then true, which is the order of the present loop. Without a name generator the cases would be reported as /0 and /1, which tells a reader less than the trace does today. I therefore pass a small lambda that returns "StartTls" or "ImplicitTls". These names have to consist of letters, digits and underscores, so the present label "implicit TLS" with its blank cannot be reused. The lambda returns a std::string, so I include <string> directly. SCOPED_TRACE then has no purpose, because the test name carries the same information.

The visible change is in the names. The single ImapCancel.CancelEndsATrickledTlsHandshake becomes TlsStart/ImapCancelHandshake.CancelEndsATrickledTlsHandshake/ImplicitTls and the same name ending in /StartTls. A filter of ImapCancel.* no longer selects them, while *ImapCancel* still does. Whether a build script filters on the old name still has to be checked.

Nothing about the scenario itself should move. The server still sends a piece every 200 ms, the poll is still at most 200 sleeps of 50 ms, the job still has 20000 ms to end after Cancel, and the server still waits up to 10000 ms for the client to go. The checks on TakeResult, WaitForClientGone and the message boxes apply to both cases as before. The comment above the test remains true too, since it describes both ways of starting TLS and does not mention a loop. No further test is needed, because the two cases together pin down what the loop does now.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testpeer::ScriptedImapServer;
 
 using ImapCancel = MailFolder;
+
+// One test for each way a connection starts TLS: the parameter is true for STARTTLS and false
+// for TLS from the first byte.
+class ImapCancelHandshake : public MailFolder, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(ImapCancel, CancelEndsTheWorkerAtOnceAgainstASilentServer) {
     ScriptedImapServer server("", nullptr); // accepts and never greets
@@ -50,23 +56,26 @@
 // Cancel in the middle of a trickled TLS handshake, from the first byte and after STARTTLS, with
 // the connection's bounds far off: the worker ends at once, the connection is closed and the
 // user, who asked for it, is told nothing.
-TEST_F(ImapCancel, CancelEndsATrickledTlsHandshake) {
-    for (const bool startTls : {false, true}) {
-        SCOPED_TRACE(startTls ? "STARTTLS" : "implicit TLS");
-        testpeer::TrickledHandshakeServer peer(startTls, 200);
-        CImapAccount account = ScriptedServerAccount(peer.server.Port());
-        account.m_ssl = !startTls;
-        account.m_tls = startTls;
-        CImapFetchJob job;
-        ASSERT_TRUE(job.Start(account, nullptr));
-        for (int i = 0; i < 200 && peer.pieces < 3; ++i) ::usleep(50000);
-        ASSERT_GE(peer.pieces.load(), 3u);
-        job.Cancel();
-        ASSERT_TRUE(job.Wait(20000)); // far below the bounds: the shutdown woke the worker
-        CMailFetchResult result;
-        BOOL complete = TRUE;
-        EXPECT_FALSE(job.TakeResult(result, complete));
-        EXPECT_TRUE(peer.server.WaitForClientGone(10000));
-        EXPECT_TRUE(m_boxes.Texts().empty());
-    }
+TEST_P(ImapCancelHandshake, CancelEndsATrickledTlsHandshake) {
+    const bool startTls = GetParam();
+    testpeer::TrickledHandshakeServer peer(startTls, 200);
+    CImapAccount account = ScriptedServerAccount(peer.server.Port());
+    account.m_ssl = !startTls;
+    account.m_tls = startTls;
+    CImapFetchJob job;
+    ASSERT_TRUE(job.Start(account, nullptr));
+    for (int i = 0; i < 200 && peer.pieces < 3; ++i) ::usleep(50000);
+    ASSERT_GE(peer.pieces.load(), 3u);
+    job.Cancel();
+    ASSERT_TRUE(job.Wait(20000)); // far below the bounds: the shutdown woke the worker
+    CMailFetchResult result;
+    BOOL complete = TRUE;
+    EXPECT_FALSE(job.TakeResult(result, complete));
+    EXPECT_TRUE(peer.server.WaitForClientGone(10000));
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(TlsStart, ImapCancelHandshake, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "StartTls" : "ImplicitTls");
+                         });
